The grain on the cloth in the generated garment photos is lopsided. The amplitude is documented as 7 steps of 255 either way, but on these light cloths the dark specks go almost three times that deep while the light ones barely show. The photos therefore look dirty rather than slightly noisy, and the cloth comes out darker than the colour given in the table. Light and dark specks should move the cloth by equal amounts, within the documented amplitude, so that the cloth keeps its brightness on average. The same seed should still put specks in the same places.

The comment on `kNoiseAmplitude` promises grain of 7 steps on the 0..255 scale, either way. `paintNoise` does draw a symmetric `value` between -7 and 7 for each tile pixel, so the random numbers are fine. The fault lies in how `value` becomes a pixel and how that pixel reaches the cloth.

Each `value` currently becomes a faint white or black pixel whose alpha is three times its absolute value. The tile is then painted without setting an operator, so Cairo's default, OVER, applies. OVER moves the cloth towards the speck's colour by a fraction of the distance between them. A light cloth is close to white and far from black, so equal alphas give very unequal changes.

The first table row shows this well. Its red is 0.93, about 237 of 255. A `value` of 7 gives alpha 21 and level 21, so the result is 21 + 237 * 234 / 255, about 238, which is one step brighter. A `value` of -7 gives alpha 21 and level 0, so the result is about 217, which is 20 steps darker. The light half of the grain is nearly invisible, and the dark half goes far beyond the documented 7.

The average suffers too. Over the fifteen equally likely values, the dark specks take about 5.2 steps from that channel and the light ones give back about 0.4. The cloth therefore ends up nearly 5 steps darker than intended, and by a different amount in each channel, because the loss depends on the channel's own level. The header describes a plain, slightly noisy cloth, and this grain gives something closer to a stained one.

Changing the factor of 3 cannot repair this. A smaller factor would tame the dark specks but make the light ones weaker still, and separate factors for white and black would have to be tuned to each cloth colour. `paintNoise` receives only the context, the seed and the photo's size, not the colour, so the grain should not depend on the colour at all. What the constant describes is plain addition and subtraction in steps.

Cairo offers both as operators. `CAIRO_OPERATOR_ADD` adds the source to what is already there. `CAIRO_OPERATOR_DIFFERENCE` gives the absolute difference, which equals subtraction as long as the cloth is no darker than the speck. One tile cannot serve both, so I keep one tile for the lighter specks and one for the darker ones. A speck is non-zero in at most one of them, and the other holds black at that pixel, which changes nothing under either operator. I could write into the photo's own pixels instead, but then this function would have to know the layout of the target surface, which it does not need today.

With the new lines, a `value` of 7 on that red of 237 gives 244, and -7 gives 230. A `value` of 5 gives 242 where it gives about 238 today, and -5 gives 232 where it gives about 223 today. Positive and negative values are equally likely and now have equal effect, so the cloth keeps its level on average, apart from the small chance imbalance of any one seed.

The tiles can use `CAIRO_FORMAT_RGB24`, because alpha no longer plays a part. That also removes the premultiplication rule that the present comments have to explain: a pixel is simply the same grey level in three channels. Cairo treats such a surface as opaque, and with an opaque photo beneath it the difference comes out as a plain subtraction.

The operator must not leak. The shadow and the garment are painted later on the same context and probably rely on the default operator, so each tile is painted between `cairo_save` and `cairo_restore`. If ADD or DIFFERENCE stayed set, the garment would be blended into the cloth instead of covering it.

A tile that cannot be created already means a plain cloth, and that stays so. With two tiles the rule has to cover both: painting only one half of the grain would shift the brightness again, so if either creation fails, neither is painted. Both surfaces are destroyed on that path, since an error surface needs that as well. Clipping is the other limit. ADD saturates at 255, so a channel above 248, which is about 0.97, would lose part of its light specks. The three rows below the table's comment go no higher than 0.95, and I state the limit in that comment for whoever adds a cloth.

The positions of the specks do not change for a given seed. The generator is still seeded once, and `grain(random)` is still called once per pixel in the same row and column order, so each speck keeps its place and its sign and only its strength differs. The files themselves will differ from earlier ones, so any stored reference image of these photos would have to be made again. I expect there is none, but that still has to be checked.

A test should go through `paint` on an opaque picture and read its pixels directly, because JPEG compression would blur single steps. In a strip of cloth clear of the garment and its shadow, no channel should differ from the ungrained cloth by more than 7, allowing one step for rounding, both lighter and darker specks should occur, and the mean difference should be close to zero. Painting the same `Photo` twice should give identical pixels. A last check inside the garment, where it is fully opaque, should find its own colour there, which would catch an operator left set by the grain.

@@ -2,7 +2,8 @@
  * Makes JPEGs that look like photos of a garment lying on cloth. For each table entry writeAll
  * creates a picture, has paint fill it and stops at the first failure. The layers go cloth, grain,
  * shadow, garment, so the grain marks the cloth but not the garment. The garment itself comes from
- * WardrobePainter, drawn on its own transparent picture and then scaled into the photo.
+ * WardrobePainter, drawn on its own transparent picture and then scaled into the photo. The grain
+ * lightens and darkens the cloth in equal steps, so on average the cloth keeps its brightness.
  */
 #include "tools/demo-server/pictures/GarmentPhotoPainter.h"
 
@@ -16,15 +17,44 @@
 namespace {
 
 constexpr int kNoiseTile = 256;
-// How much the cloth's grain varies, in 0..255 steps either way.
+// How much the cloth's grain varies, in 0..255 steps either way. A speck changes each channel by
+// the same number of steps, whatever the colour of the cloth.
 constexpr int kNoiseAmplitude = 7;
 constexpr double kGarmentShare = 0.72;  // of the photo's width
+
+// A pixel with the same level in red, green and blue; RGB24 ignores the top byte.
+uint32_t greyPixel(int level) {
+    return static_cast<uint32_t>(level) * 0x010101u;
+}
+
+uint32_t* tileRow(cairo_surface_t* tile, int y) {
+    // The stride counts bytes, so the row is found on the byte pointer before the cast to pixels.
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(tile));
+}
+
+// Repeats a freshly filled tile over the photo, combined with what is there by the operator.
+void paintTile(cairo_t* cr, cairo_surface_t* tile, cairo_operator_t combine) {
+    // Cairo must be told that the pixels were changed behind its back, or it may use stale
+    // contents.
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // The layers above the grain need the default operator again.
+    cairo_save(cr);
+    cairo_set_operator(cr, combine);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+}
 
 }  // namespace
 
 bool GarmentPhotoPainter::writeAll(const std::string& folder) {
     // Each row holds the file name, garment, variant, cloth colour as red, green and blue from 0
-    // to 1, and the seed of the grain.
+    // to 1, and the seed of the grain. A channel above 0.97 would clip the grain's light specks at
+    // white.
     const Photo photos[] = {
         {"album-garment-1.jpg", WardrobePainter::Garment::Top, 0, 0.93, 0.92, 0.89, 11},
         {"album-garment-2.jpg", WardrobePainter::Garment::Skirt, 1, 0.84, 0.88, 0.93, 23},
@@ -62,46 +92,41 @@
     cairo_pattern_destroy(light);
 }
 
-// A tile of grey grain, repeated over the photo: lighter and darker specks around mid grey.
+// Two tiles of grain, repeated over the photo: one holds the lighter specks, one the darker.
 void GarmentPhotoPainter::paintNoise(cairo_t* cr, unsigned seed, int, int) {
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kNoiseTile, kNoiseTile);
-    // Without a tile the photo simply keeps its plain cloth; the error surface still has to be
-    // destroyed.
-    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(tile);
+    cairo_surface_t* light = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kNoiseTile, kNoiseTile);
+    cairo_surface_t* dark = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kNoiseTile, kNoiseTile);
+    // One tile alone would shift the brightness, so without both the photo keeps its plain cloth;
+    // error surfaces still have to be destroyed.
+    if (cairo_surface_status(light) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(dark) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(light);
+        cairo_surface_destroy(dark);
         return;
     }
-    cairo_surface_flush(tile);
+    cairo_surface_flush(light);
+    cairo_surface_flush(dark);
     // A fixed seed repeats the same grain on each run. Another standard library may spread the
     // numbers differently and so give other specks.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grain(-kNoiseAmplitude, kNoiseAmplitude);
-    unsigned char* data = cairo_image_surface_get_data(tile);
-    const int stride = cairo_image_surface_get_stride(tile);
     for (int y = 0; y < kNoiseTile; ++y) {
-        // The stride counts bytes, so the row is found on the byte pointer before the cast to
-        // pixels.
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* lightRow = tileRow(light, y);
+        uint32_t* darkRow = tileRow(dark, y);
         for (int x = 0; x < kNoiseTile; ++x) {
             const int value = grain(random);
-            // Premultiplied: white specks brighten, black ones darken, each faintly.
-            const uint32_t alpha = static_cast<uint32_t>(value < 0 ? -value : value) * 3;
-            // No channel may exceed alpha in this format. A value of 5 gives alpha 15 and level
-            // 15, a faint white; -5 gives alpha 15 and level 0, a faint black; 0 stays
-            // transparent. The strongest alpha is 7 * 3 = 21 of 255.
-            const uint32_t level = value < 0 ? 0 : alpha;
-            row[x] = (alpha << 24) | (level << 16) | (level << 8) | level;
+            // A value of 5 adds 5 steps to the cloth and -5 takes 5 away. The other tile is black
+            // there, which changes nothing.
+            lightRow[x] = greyPixel(value > 0 ? value : 0);
+            darkRow[x] = greyPixel(value < 0 ? -value : 0);
         }
     }
-    // Cairo must be told that the pixels were changed behind its back, or it may use stale
-    // contents.
-    cairo_surface_mark_dirty(tile);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(tile);
+    paintTile(cr, light, CAIRO_OPERATOR_ADD);
+    // The absolute difference is a subtraction wherever the cloth is no darker than the speck's
+    // few steps.
+    paintTile(cr, dark, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_surface_destroy(light);
+    cairo_surface_destroy(dark);
 }
 
 // The garment of the fixtures, scaled up and centred, over a blurred-looking shadow.
